The changer payment benchmark describes its scenario with bare numbers, and equal numbers mean different things. The fee and the minutes to leave are both 15, and the changer's COM port and the piece length of its replies are both 4. The COM port also has to match in two distant places, and the expected change of 35 is not tied to the coin and the fee. Make the amounts, coin type, port, reply pieces, tube stock, acceptance wait step and minutes to leave readable by meaning, and state the port once. The payment being measured must stay the same.

The benchmark plays one fixed payment: a coin goes in, a fee is taken and change comes back. The present lines give that scenario as literals spread over the set-up, the loop and the settings text. The start message carries 15 as the fee, `changer.insert(2, true)` drops the coin, and the awaited report contains 35. Nothing in those lines says that 35 is what remains of a 50-dollar coin after a fee of 15, so a reader has to work it out.

The harder problem is that equal literals are unrelated. The 15 in the `RePayInfo` answer is not the fee: the car park simulator documents that value as the minutes the driver has to leave. The 4 in `plug(4)` is a COM port, while the 4 in `setPieces(4, 100)` is a number of bytes. The 50 in `advance(50)` is a time step in milliseconds, not the value of the coin. Someone adjusting the fee with a text search could easily change the car park's answer as well.

One pair of equal numbers really does have to agree. The changer is plugged into port 4, and the settings text written for the station names port 4 again in a different function. If only one of them moves, the station tries to open a port with nothing plugged into it, and the open fails. `accepting()` then probably never becomes true, and the wait before the coin has no time limit of its own. That is a strong reason to have one definition of the port feed both places.

I use `constexpr` values at the top of the anonymous namespace, because both `RunPayments` and `BM_ChangerPayment` need the port. Locals inside `RunPayments` would leave the settings text with its own copy. A struct of parameters passed to the function would suit several scenarios, but this program has one payment and varies only the disk. The anonymous namespace also keeps the names private to this benchmark, and its own names are found before any equal name that `using namespace ps` brings in.

The change is defined as `kCoinValue - kFee`, which is 50 minus 15 and gives 35. For the first payment the id is `C0`, and the present code waits for `AddCoinLog7000?0?30?5?0?35?C0?`. With the new lines, `std::to_string(kChange)` supplies the 35 and the awaited text is the same, character for character. The start message likewise still has 15 in its fee field, followed by the same remaining fields.

The report also has four amounts ahead of the change: 0, 30, 5 and 0, which add up to 35. They probably split the payout by coin, but I leave them as literals rather than build a calculation on that guess. This means a different `kFee` still needs those four amounts revised by hand, so a comment beside the constants says so. Without it, the derived change would suggest that the whole report follows the fee.

For the car park's answer I use `sim::CarParkServer::command`, which joins a name and its fields with question marks and appends `?OK`. The shared benchmark header already builds its free-space answer this way. Given `RePayInfo` with the fields 0, 15 and X, it yields `RePayInfo?0?15?X?OK`, the text sent today. The minutes then stand as a field of their own instead of being buried in a string.

The tube lines need a little care. The simulator gets 30 coins in each of three tubes, while `gCoinTube` is set to 31, 31, 31 and 1. I write the first three as `kCoinsPerTube + 1`, which keeps the values and shows the offset of one that the literals hide. The fourth stays 1, because the loop does not stock that tube. Since the constant is a compile-time `int`, the braced assignment remains as valid as it is with plain literals. I also label the `true` passed to `insert` as `toCashBox`, the parameter name in the simulator's header.

The benchmark itself is the check to keep: both variants, on the site disk and on tmpfs, should still complete without the skip error, and the `paid_out` counter should match its earlier value for the same number of iterations. Some short strings are now assembled inside the timed loop, which adds a few conversions and concatenations per payment. I expect that to be negligible beside a whole simulated payment, but it is worth comparing the timings once. The virtual time per payment should not move, because the wait step stays at 50 milliseconds and the piece gap at 100.

@@ -21,15 +21,37 @@
 
 using namespace ps;
 
+// The payment, in dollars. The report that ends it splits the change into four amounts as well:
+// another fee needs those revised too.
+constexpr int kFee = 15;
+constexpr int kCoinValue = 50;
+constexpr int kChange = kCoinValue - kFee;
+// The changer's type number of the coin worth kCoinValue.
+constexpr int kCoinType = 2;
+// What the car park gives the driver to leave once the fee is paid.
+constexpr int kMinutesToLeave = 15;
+
+// The COM port the changer is plugged into, and the one Client.ini names.
+constexpr int kChangerCom = 4;
+// The changer's replies come in pieces this long and this far apart.
+constexpr size_t kPieceBytes = 4;
+constexpr int kPieceGapMs = 100;
+// The coins in each stocked tube; the station's own count is set one above it.
+constexpr int kCoinsPerTube = 30;
+// The step of virtual time in the wait for the changer to accept.
+constexpr int kAcceptStepMs = 50;
+
 bool RunPayments(benchmark::State& state, const std::filesystem::path& home) {
     SimPlatform platform;
-    sim::Cf7000Changer changer(platform.serial().plug(4));
-    changer.setPieces(4, 100);
+    sim::Cf7000Changer changer(platform.serial().plug(kChangerCom));
+    changer.setPieces(kPieceBytes, kPieceGapMs);
     sim::CarParkServer server(platform);
     server.listen(3515);
     bench::AnswerSpaceQuery(server);
-    server.on("PayInfo",
-              [](const auto&) { return std::vector<std::string>{"RePayInfo?0?15?X?OK"}; });
+    server.on("PayInfo", [](const auto&) {
+        return std::vector<std::string>{sim::CarParkServer::command(
+            "RePayInfo", {"0", std::to_string(kMinutesToLeave), "X"})};
+    });
     Station station(platform, home);
     bench::StartOnLine(station);
 
@@ -40,16 +62,19 @@
         bench::ClearPaymentLabels(station);
         server.clearMessages();
         // Tubes kept stocked, so every payment pays the same change.
-        for (int t = 0; t < 3; ++t) changer.setTube(t, 30);
-        station.state().gCoinTube = {31, 31, 31, 1};
+        for (int t = 0; t < 3; ++t) changer.setTube(t, kCoinsPerTube);
+        station.state().gCoinTube = {kCoinsPerTube + 1, kCoinsPerTube + 1, kCoinsPerTube + 1, 1};
         const std::string id = "C" + std::to_string(payments);
         station.state().gIsPaying = true;
-        station.cash().StartPay(SplitFields("StartPay?" + id + "?30?停車費?15?0?1?0?0?t"));
+        station.cash().StartPay(SplitFields("StartPay?" + id + "?30?停車費?" +
+                                            std::to_string(kFee) + "?0?1?0?0?t"));
         // The changer confirms acceptance before the driver's coin goes in.
         const int64_t start = platform.loop().monotonicMs();
-        while (!changer.accepting()) platform.loop().advance(50);
-        changer.insert(2, true);
-        const std::string done = "AddCoinLog7000?0?30?5?0?35?" + id + "?";
+        while (!changer.accepting()) platform.loop().advance(kAcceptStepMs);
+        changer.insert(kCoinType, /*toCashBox=*/true);
+        // The four amounts ahead of the change add up to it.
+        const std::string done =
+            "AddCoinLog7000?0?30?5?0?" + std::to_string(kChange) + "?" + id + "?";
         if (!bench::AwaitMessage(platform, server, done, start)) return false;
         virtualMs += platform.loop().monotonicMs() - start;
         ++payments;
@@ -64,8 +89,8 @@
     const bench::BenchFolder home(disk);
     state.SetLabel(home.label());
     test::WriteBig5(home.path() / "Client.ini",
-                    "[Server]\nIP=127.0.0.1\n[Client]\nEnCF7000=1\nCF7000Com=4\n"
-                    "MachineID=1\nCoinTime=30\n");
+                    "[Server]\nIP=127.0.0.1\n[Client]\nEnCF7000=1\nCF7000Com=" +
+                        std::to_string(kChangerCom) + "\nMachineID=1\nCoinTime=30\n");
     if (!RunPayments(state, home.path())) state.SkipWithError("a payment did not complete");
 }
 
